The term page is meant to be cheap on the knowledge service, but its tests mostly check what appears on screen. If repeating a search, paging back, switching the language there and back, or moving between a search and the catalogue began sending identical requests again, those tests would still pass, and users would simply wait longer. Please make the term page tests pin what these actions cost in requests. They should also show that walking through a full catalogue page and refreshing outside the catalogue cost none. The page's behaviour stays as it is.

The slow step on this page is the round trip to the knowledge service. Everything else is filling a list and writing a few labels. A hot path in a test file is not something I can make faster for a user, so the useful performance work here is to fix the number of round trips each action may cost. Then a later change to the page cannot quietly raise that number.

The present checks are thin at exactly that point. The lookup test ends once "hypertension" has been copied. The catalogue test ends after the second page has been requested, with the last payload being page 1 in "ko". The example test ends with the navigation to "settings". None of these endings repeats an action whose answer the program already has, so none would notice if the repeat went out again.

I know that the page talks to the service through a shared client that can answer an identical request from its cache. That is what makes repeats cheap. The page can still defeat it, for instance by putting something variable into the payload or by asking for a different page than the one it needs. Such a mistake changes nothing visible: the rows are the same, they only arrive later.

I measure cost with the scripted opener's count for a route, not with elapsed time. A time limit would depend on the machine and on the worker threads, and a scripted reply is almost instant anyway. A request count is exact, and it is the quantity that matters to someone on a slow connection. The opener's log also contains "register" entries, so I count "terms" and "catalog-terms" by name, and I ask for an entirely empty log only where nothing at all should be sent.

The lookup test gives the clearest example. The field holds "고혈압" with spaces around it, the specialty is "pediatrics" and the language is "en". Today the test stops after the copy, so a page that sent this search twice when asked twice would pass. With the new lines the search button is clicked again, the rows must equal the ones found before, and the count for "terms" must still be 1.

The same test then switches the language to "ko" and refreshes. Outside the catalogue a refresh is meant to update the context line only, so the job pool must be empty, the line must read "소아청소년과 · 한국어", and the count must stay at 1. A further click on the search button is a new question, because the payload now carries another language. The count must become 2, and the last payload must name "ko". That guards against the opposite error, where an answer for the old language is reused to save a request.

The context line test gets the basic form of this rule. After three rounds of settings and refreshes, the pool and the whole request log must be empty. I place these checks right after the loop and before the failing settings records, so a failure there points at the ordinary refresh and not at the error path.

The priority list test already shows that one matching search sends nothing. I repeat the search for "고혈" and expect the same single row and still no request. Then I search for "두통", which the one-line list does not contain, and expect exactly one request. Without that last step a count of zero could also mean that the page never reaches the service in this setup. I check only the count there, since the rows would come from the fixture's default reply, which this case is not about.

The catalogue test supplies the second example. The pages asked for so far are 0 and 1. The new lines click previous, which must bring back the caption ending in "1–5번째" and set the page number to 1, and then click next, which must bring back "101–105번째". That makes four page views for two requests. If the page built a different payload when paging back, the count would be 3 or 4 and the test would fail, although every label would still be right.

Language changes in the catalogue get a case of their own, with replies that differ by language: "고혈압" for "ko" and "hypertension" otherwise. The page goes from "ko" to "en" and back to "ko". Checking only the count would accept a page that kept showing the English row, and checking only the row would accept a third request. The case therefore checks both, and it also checks the recorded catalogue language.

Moving between a search and the catalogue is the other common loop, since a user may look something up, browse, and look it up again. Two full rounds must leave one "terms" request and one "catalog-terms" request. The rows are compared in each round, so an answer stored for one route could not pass as the answer for the other. The query is set again in each round, because listing the catalogue empties the field.

The full page case covers the largest list used here, with 100 rows. It selects each row in turn, expects the preview to follow from "용어 1" to "용어 100", and then expects an empty pool and a single request. Fetching details per selected row would be a tempting addition to such a page, and holding an arrow key down would then send a burst of requests. I keep 124 pages and 12345 entries as the totals, the same numbers the neighbouring catalogue case uses, so the first page is plausibly full.

I considered replacing the scripted reply with one that fails after the first answer, which would also expose a repeated request. The count is simpler to read and gives the actual number when it fails. I also leave failed replies out of the counting. Whether the client retries a failed transport is its own decision and still has to be checked there, so a number for that here would tie this file to something it does not own.

The remaining assumption is that the client's cache holds at least the two replies that each of these cases returns to. That is probably far below any limit it has. If the limit or the cache rule changes on purpose, these cases fail with a clear count, and whoever makes that change has to decide whether the extra requests are acceptable. The comment at the top of the file should name the request cost as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The term page: building, the context line, lookups (priority lists first,
-// then the service), the catalogue with its pager and caption, failures, and
-// the newer request winning over a late one.
+// then the service), the catalogue with its pager and caption, failures, the
+// newer request winning over a late one, and how many requests the page's
+// repeated actions cost.
 #include <QApplication>
 #include <QTest>
 #include <atomic>
@@ -73,6 +74,10 @@
     page->refresh();
     EXPECT_EQ(page->context->text(), c.shown);
   }
+  // Outside the catalogue only the label follows the settings: none of these refreshes starts a
+  // job or sends a request.
+  EXPECT_TRUE(window.pool.empty());
+  EXPECT_TRUE(service.opener().routes().empty());
   // A record without a match fails and leaves the line as it was.
   set({{"specialty", "no-such-specialty"}});
   // The failure comes before the label is written, so the text from the last round of the loop is
@@ -112,6 +117,28 @@
   EXPECT_EQ(page->preview->text(), "hypertension");
   page->copy_button->click();
   EXPECT_EQ(window.copied, QStringList{"hypertension"});
+
+  // The same search again is answered from the client's cache: the rows are back, and the service
+  // has still been asked only once.
+  const std::vector<std::string> found = rows();
+  page->search_button->click();
+  window.finish_jobs();
+  EXPECT_EQ(rows(), found);
+  EXPECT_EQ(service.opener().count("terms"), 1u);
+  // A refresh after a search rewrites the context line and does not repeat the search.
+  set({{"language", "ko"}});
+  page->refresh();
+  EXPECT_TRUE(window.pool.empty());
+  EXPECT_EQ(page->context->text(), "소아청소년과 · 한국어");
+  EXPECT_EQ(rows(), found);
+  EXPECT_EQ(service.opener().count("terms"), 1u);
+  // In another language the same text is a new question, so the earlier reply must not serve it.
+  page->search_button->click();
+  window.finish_jobs();
+  EXPECT_EQ(service.opener().count("terms"), 2u);
+  EXPECT_EQ(
+      payloads("terms").back(),
+      R"({"query":"고혈압","role":"physician","specialty":"pediatrics","language":"ko","mode":"all","page":0})");
 }
 
 TEST_F(TermsPageTest, PriorityRowsWinAndTheServiceIsNotAsked) {
@@ -124,6 +151,17 @@
   EXPECT_EQ(rows(), std::vector<std::string>{"고혈압 치료제 | 운영자 지정 우선 용어"});
   EXPECT_EQ(page->preview->text(), "1개 찾음 · 용어를 선택하세요");
   EXPECT_EQ(service.opener().count("terms"), 0u);
+  // Repeating the search stays free of requests.
+  page->search_button->click();
+  window.finish_jobs();
+  EXPECT_EQ(rows(), std::vector<std::string>{"고혈압 치료제 | 운영자 지정 우선 용어"});
+  EXPECT_EQ(service.opener().count("terms"), 0u);
+  // A term the list does not have costs exactly one request, which also shows that the zero above
+  // is the list's doing.
+  page->query->setText("두통");
+  page->search_button->click();
+  window.finish_jobs();
+  EXPECT_EQ(service.opener().count("terms"), 1u);
 }
 
 TEST_F(TermsPageTest, ABlankQueryFindsNothingWithoutARequest) {
@@ -207,6 +245,19 @@
   EXPECT_EQ(page->pager->number->value(), 2);
   EXPECT_EQ(page->context->text(), "모든 진료과 · 수록 항목 12,345개 · 101–105번째");
   EXPECT_EQ(payloads("catalog-terms").back(), R"({"page":1,"language":"ko"})");
+
+  // Back to the first page and forward again: both pages were fetched before, so four page views
+  // cost two requests.
+  page->pager->previous->click();
+  window.finish_jobs();
+  EXPECT_EQ(page->pager->number->value(), 1);
+  EXPECT_EQ(page->context->text(), "모든 진료과 · 수록 항목 12,345개 · 1–5번째");
+  EXPECT_EQ(service.opener().count("catalog-terms"), 2u);
+  page->pager->next->click();
+  window.finish_jobs();
+  EXPECT_EQ(page->pager->number->value(), 2);
+  EXPECT_EQ(page->context->text(), "모든 진료과 · 수록 항목 12,345개 · 101–105번째");
+  EXPECT_EQ(service.opener().count("catalog-terms"), 2u);
 }
 
 TEST_F(TermsPageTest, AnEmptyCatalogueAndAFailedOne) {
@@ -274,6 +325,73 @@
   EXPECT_FALSE(page->browsing);
   EXPECT_EQ(page->context->text(), "내과 · 영어");
   window.finish_jobs();
+}
+
+// Switching the language there and back costs one request per language.
+TEST_F(TermsPageTest, ReturningToALanguageSendsNoNewRequest) {
+  // The row tells the languages apart, so a page kept for the wrong language would show.
+  answer([](const std::string&, const Json& payload) {
+    const bool korean = payload["language"].get<std::string>() == "ko";
+    return term_catalogue(
+        Json::array({catalogue_row(korean ? "고혈압" : "hypertension", "KCD", "I10")}));
+  });
+  page->show_all();
+  window.finish_jobs();
+  EXPECT_EQ(rows(), std::vector<std::string>{"고혈압 | KCD · I10"});
+  set({{"language", "en"}});
+  page->refresh();
+  window.finish_jobs();
+  EXPECT_EQ(rows(), std::vector<std::string>{"hypertension | KCD · I10"});
+  EXPECT_EQ(service.opener().count("catalog-terms"), 2u);
+  set({{"language", "ko"}});
+  page->refresh();
+  window.finish_jobs();
+  EXPECT_EQ(rows(), std::vector<std::string>{"고혈압 | KCD · I10"});
+  EXPECT_EQ(page->catalog_language, "ko");
+  EXPECT_EQ(service.opener().count("catalog-terms"), 2u);
+}
+
+// Going back and forth between one search and the catalogue asks each route once.
+TEST_F(TermsPageTest, AlternatingSearchAndCatalogueAsksEachRouteOnce) {
+  answer([](const std::string& route, const Json& payload) -> Json {
+    if (route == "catalog-terms") {
+      return term_catalogue(Json::array({catalogue_row("두통", "KCD", "R51")}));
+    }
+    return Json::array({Json{{"display", payload["query"]}, {"source", "사전"}}});
+  });
+  for (int round = 0; round < 2; ++round) {
+    // Set in each round, because the catalogue empties the field.
+    page->query->setText("고혈압");
+    page->search();
+    window.finish_jobs();
+    EXPECT_EQ(rows(), std::vector<std::string>{"고혈압 | 사전"});
+    page->show_all();
+    window.finish_jobs();
+    EXPECT_EQ(rows(), std::vector<std::string>{"두통 | KCD · R51"});
+    EXPECT_EQ(service.opener().count("terms"), 1u);
+    EXPECT_EQ(service.opener().count("catalog-terms"), 1u);
+  }
+}
+
+// A full page holds 100 rows; walking through them works on what was already fetched.
+TEST_F(TermsPageTest, WalkingAFullCataloguePageSendsNothing) {
+  Json full = Json::array();
+  for (int n = 1; n <= 100; ++n) {
+    full.push_back(catalogue_row("용어 " + std::to_string(n), "KCD", "I10"));
+  }
+  answer([full](const std::string&, const Json& payload) {
+    return term_catalogue(full, payload["page"].get<int>(), 124, 12345);
+  });
+  page->show_all();
+  window.finish_jobs();
+  ASSERT_EQ(page->results->count(), 100);
+  EXPECT_EQ(page->context->text(), "모든 진료과 · 수록 항목 12,345개 · 1–100번째");
+  for (int row = 0; row < 100; ++row) {
+    page->results->setCurrentRow(row);
+    EXPECT_EQ(page->preview->text(), QString("용어 %1").arg(row + 1));
+  }
+  EXPECT_TRUE(window.pool.empty());
+  EXPECT_EQ(service.opener().count("catalog-terms"), 1u);
 }
 
 // A catalogue page that comes back after a search started (and the
@@ -339,6 +457,11 @@
   EXPECT_EQ(page->preview->text(), "2개 찾음 · 용어를 선택하세요");
   page->settings_button->click();
   EXPECT_EQ(window.navigations, std::vector<std::string>{"settings"});
+  // The same example again searches again, but its reply is already in the client's cache.
+  page->example("hypertension");
+  window.finish_jobs();
+  EXPECT_EQ(page->preview->text(), "2개 찾음 · 용어를 선택하세요");
+  EXPECT_EQ(payloads("terms").size(), 1u);
 }
 
 // A term that looks like markup is shown as the service wrote it.
